The simulator benchmarks do not always measure the picture they claim to. The demo scenario loses its flashes and meteors, but its frozen stretches, dimmed stretches and false-alarm sources stay in and can distort the frame times. The meteors cover only the first 100 seconds, whatever length the demo has. The encoder benchmarks write one identical picture over and over, which flatters H.264.

Please make the load independent of the demo's events and length, keep a meteor in every frame of the meteor benchmark, and feed the encoders changing pictures. Shifted figures are expected.

The comment in `scenario()` promises that clearing the counts drops the demo's own events, so that the load depends only on the `meteors` flag. The code sets just `flash_count` and `meteor_count` to zero. The `Scenario` struct has three more event lists, counted by `nuisance_count`, `frozen_count` and `dim_count`, and whatever the demo file puts there survives. The promise therefore holds only as long as the demo happens to contain none of those events.

Each of the three matters for a timing. A frozen frame is a repeat of an earlier one, and the renderer keeps a cache for it, so it is probably far cheaper than a fresh frame and pulls the average down. A dimmed stretch changes the light factor the star maps are made with, which probably forces extra star rendering while the factor ramps. Aircraft, clouds and the other false-alarm sources add drawing of their own. I have not checked which of these the demo uses today, but a benchmark should not change its meaning when somebody edits a demo file.

The second weakness is the length. The meteor loop creates 100 meteors of one second each, and its own comment limits the claim to the first 100 seconds. Nothing in `scenario()` sets `duration_s`, so the video is as long as the demo says. Suppose the demo ran for 120 s at the PAL rate of 25 frames per second. That gives 3000 frames, and frames 2500 to 2999 would hold no meteor, which is one sixth of a full pass. The meteor benchmark would then average two different loads.

I fix this by giving the benchmark video its own length, `kVideoSeconds`, and using that constant for both `duration_s` and the meteor loop. With 100 seconds at 25 frames per second there are 2500 frames. The last one, number 2499, begins at 99.96 s and falls inside the last meteor, which runs from 99 s to 100 s. I set the length for both values of the flag, because the runs with and without meteors should differ in nothing but the meteors.

The alternative is to keep the demo's length and derive the number of meteors from it. That needs rounding for a fractional duration and a cap at `kMaxMeteors`, and a long demo would again end in frames without a meteor. It would also move the start positions `40.0 + i` and end positions `200.0 + i` further right with every second, and a long video would push them out of a picture 384 working pixels wide. A fixed 100 seconds keeps the end points between 40 and 299, so I leave the path formula alone. A `static_assert` against `kMaxMeteors`, which is 512, replaces the remark that the array must have room.

The third weakness is in `encode()`. It renders frame 0 once, and the timed loop passes that same buffer to `w.write` on every iteration. FFV1 probably suffers little from this, since it usually codes each frame on its own. H.264 predicts from earlier frames, and an exact copy of the previous frame leaves almost no residual to code even when the coding is lossless. The figure then describes a still picture, whereas in a simulated video each frame carries fresh noise that a lossless encoder has to store in full.

The remedy is to render several pictures before the loop and write them in turn. Rendering inside the loop with the timer paused would also give changing frames, but pausing and resuming the timer on every iteration has a cost of its own, which is awkward for an operation this short. Rendering beforehand keeps the existing property that the time holds no rendering. Frame n depends only on the scenario, the catalogue, the seed and n, so the set of pictures is the same on every run.

I choose 25 pictures. The set has to be long enough that an encoder does not find the earlier copy of a picture among its reference frames, and encoders usually look back only a handful of frames. The writer's actual reference settings still have to be checked, but 25 leaves a comfortable margin over common ones. Memory stays modest: 384 by 288 bytes times 25 is about 2.8 MB at scale 1, and four times that, about 11 MB, at scale 2.

Following the loop by hand shows the difference. Today iteration 0, iteration 7 and iteration 25 all write frame 0. Afterwards iteration 0 writes picture 0, iteration 7 writes picture 7, and iteration 25 is back at picture 0, following picture 24. That step back is no harder than any other step, since the noise changes between all neighbours and the stars barely move within a second. The selection itself is one comparison and one multiplication per frame, which is negligible beside encoding.

The two encoder changes also depend on the cleared lists. If a frozen stretch lay at the start of the demo, several of the 25 pictures could be copies of each other, and the encoder would see repeated frames again. Clearing `frozen_count` guards against that. The writer is still opened with the same path, size and rate, and closing stays outside the timed loop, so the final flush is still not counted.

The figures will move, and that is the point. H.264 should become noticeably slower per frame and its temporary file larger, while FFV1 should change less. The render figures move only as far as the demo contained the dropped events or had another length, and the star list may vary a little with the length as well. Older numbers should not be compared with new ones. The comments that speak of a single frame and of replaced flashes and meteors become false, so I rewrite them along with the code.

There is no natural unit test for a timing, but the properties can be checked by hand. For the meteor variant, `info.meteor_count` should be at least 1 for every frame from 0 to 2499, and `info.frozen` should be false throughout. For the encoders, neighbouring pictures in the buffer should differ. The `init` call in `encode()` still ignores its result, as it does today; that concerns failure handling rather than the load, so I leave it for separate work.

@@ -20,9 +20,10 @@
 namespace {
 
 // Measures how fast the sky simulator renders frames and how fast its video writer encodes them.
-// Both paths draw on a synthetic star catalogue and on the demo scenario with its flashes and
-// meteors replaced. render() steps through the scenario's frames inside the timed loop, while
-// encode() renders a single frame beforehand and times only the writing of it. The catalogue is
+// Both paths draw on a synthetic star catalogue and on the demo scenario, of which only the camera,
+// the sky and the noise are kept: its events are dropped and its length is fixed. render() steps
+// through the video's frames inside the timed loop and starts over at its end, while encode()
+// renders a short run of frames beforehand and times only the writing of them. The catalogue is
 // built once per path and shared by the later calls.
 std::vector<skysim::CatalogStar> synthetic_catalog() {
     skysim::Prng rng(99);
@@ -50,6 +51,16 @@
     return stars;
 }
 
+// Length of the benchmark video in seconds. It does not follow the demo's own length, so that the
+// meteors, one per second, cover the video to its last frame.
+constexpr int kVideoSeconds = 100;
+static_assert(kVideoSeconds <= skysim::kMaxMeteors, "the scenario must hold a meteor per second");
+
+// Number of different pictures the encoders are fed in turn. It should exceed the distance over
+// which an encoder looks back for a similar frame, or the repeats would come almost for free. At
+// scale 2 the pictures take about 11 MB.
+constexpr size_t kEncodePictures = 25;
+
 std::unique_ptr<skysim::Scenario> scenario(int scale, bool meteors) {
     auto sc = std::make_unique<skysim::Scenario>();
     char error[256] = {};
@@ -57,15 +68,23 @@
     if (!skysim::load_scenario(path.c_str(), *sc, error, sizeof error))
         std::fprintf(stderr, "%s\n", error);
     sc->grab_scale = scale;
-    // Clearing the counts drops the demo's own events, so the picture's load depends only on the
-    // meteors flag.
+    // The same length with and without meteors, so that the two runs differ in nothing else.
+    sc->duration_s = kVideoSeconds;
+    // Clearing the counts drops all of the demo's own events, so the picture's load depends only on
+    // the meteors flag. A frozen stretch left in would repeat an earlier frame instead of rendering
+    // a new one, a dimmed stretch would change the stars' light, and the false-alarm sources would
+    // add drawing of their own.
     sc->flash_count = 0;
     sc->meteor_count = 0;
+    sc->nuisance_count = 0;
+    sc->frozen_count = 0;
+    sc->dim_count = 0;
     if (meteors) {
-        // One meteor in every frame of the first 100 seconds.
-        for (int i = 0; i < 100; ++i) {
+        // One meteor in every frame of the video.
+        for (int i = 0; i < kVideoSeconds; ++i) {
             // The meteors follow end to end: number i starts at second i and lasts one second, and
-            // the last ends at 100 s. The scenario's array must have room for all 100.
+            // the last ends with the video. Their paths move right by a pixel each time and stay
+            // inside the picture.
             skysim::MeteorEvent& m = sc->meteors[sc->meteor_count++];
             m.start_s = i;
             m.duration_s = 1.0;
@@ -109,9 +128,11 @@
     render(state, true);
 }
 
-// The same picture is written again and again, so the time holds no rendering. The file is closed
-// after the loop, which leaves the final work of the encoder out of the figure, and before it is
-// removed.
+// The pictures are rendered before the loop, so the time holds no rendering, and are then written
+// in turn, starting over after the last. Each has its own noise, like the frames of a real video. A
+// single picture written again and again would let H.264 predict every frame from the one before
+// and leave it next to nothing to code. The file is closed after the loop, which leaves the final
+// work of the encoder out of the figure, and before it is removed.
 void encode(benchmark::State& state, skysim::OutputFormat format) {
     static const std::vector<skysim::CatalogStar> catalog = synthetic_catalog();
     const int scale = static_cast<int>(state.range(0));
@@ -119,9 +140,12 @@
     auto r = std::make_unique<skysim::Renderer>();
     char error[256] = {};
     r->init(*sc, catalog, error, sizeof error);
-    std::vector<uint8_t> frame(static_cast<size_t>(r->grab_width()) * r->grab_height());
+    // The pictures lie one after the other: picture i starts at byte i * picture_bytes.
+    const size_t picture_bytes = static_cast<size_t>(r->grab_width()) * r->grab_height();
+    std::vector<uint8_t> pictures(picture_bytes * kEncodePictures);
     skysim::FrameInfo info;
-    r->render(0, frame.data(), info);
+    for (size_t i = 0; i < kEncodePictures; ++i)
+        r->render(static_cast<int>(i), pictures.data() + i * picture_bytes, info);
     skysim::VideoWriter w;
     const std::string path = "/tmp/bench_skysim_" + std::to_string(scale) + ".mkv";
     if (!w.open(path.c_str(), format, r->grab_width(), r->grab_height(), 25, 1, error,
@@ -129,7 +153,12 @@
         state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) w.write(frame.data(), error, sizeof error);
+    size_t next = 0;
+    for (auto _ : state) {
+        w.write(pictures.data() + next * picture_bytes, error, sizeof error);
+        // After the last picture comes the first again.
+        next = next + 1 == kEncodePictures ? 0 : next + 1;
+    }
     w.close(error, sizeof error);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
